When a rehearsal file puts a real setting under the wrong section, such as BUSY_COUNT under [FAULT1], the refusal only says that it "is not a setting". That is misleading: the name is spelled correctly and merely stands in the wrong place. A key under [IMAGES] that is really a setting, or a digest under another section, gets no better help.

For a key in a section that does not read it, the refusal should also name the section or sections that do. A key that is a near miss of a setting in its own section should keep its present suggestion, and the same files should be accepted as today.

SimJudgeNames judges each key against one section only, the one whose header came last. It takes the keys of kSections[current] and asks KnownKey about them. If that fails, it builds a refusal with NotKnown and the result of NearestKey, which also looks at that section's keys alone. For a null key list the judge expects a SHA-256 digest, and refuses anything else as "not 64 hex digits".

The weakness is in what the user reads when the name is right and the place is wrong. With the path F and BUSY_COUNT under [FAULT1], no fault key is near, so the text today is "The rehearsal file F names BUSY_COUNT in [FAULT1], which is not a setting." But BUSY_COUNT is a setting, of the fleet and of a single printer. The user looks for a typing error that does not exist, although the program holds the table that would answer the question.

The cause is that the failed lookup never consults the other entries of kSections. So I want one question that can be put to any section: does the simulator read this name as a key here? For a section with a key list that is KnownKey, and for one without it is ParseSha256Hex. I put this into ReadsKey, and the judge itself uses it to accept a key. The hint and the acceptance then rest on the same test, and a hint cannot send someone to a section that would refuse the key.

SectionsReading then goes through kSections in table order and joins the sections that answer yes with " or ". The same BUSY_COUNT line now gives "The rehearsal file F names BUSY_COUNT in [FAULT1], which is not a setting; it belongs in [FLEET] or [PRINTERn]." I do not need to leave out the current section explicitly, because the judge only gets this far after ReadsKey has answered false for it.

Numbered sections need a way to be named as a group. NumberedName could supply a concrete number, but it is made to repair a mistyped section name, and here no section name was mistyped. Printing [PRINTER1] would suggest that the first printer is the one meant, which the judge cannot know. I therefore write [PRINTERn] through a small SectionTitle function, which adds the n whenever the section's highest is not 0.

The digest case works in both directions. A line with 64 hex digits as its key under [FLEET] is refused today as "not a setting" with nothing more. ReadsKey recognises it for the section with no key list, so the text now ends with "; it belongs in [IMAGES]." In the other direction, BUSY_COUNT under [IMAGES] is refused today with "has the digest BUSY_COUNT in [IMAGES], which is not 64 hex digits." It keeps that wording and gains "; it belongs in [FLEET] or [PRINTERn]." before the full stop. A shortened or garbled digest is no section's key, so its refusal still ends at "64 hex digits."

I also have to settle which hint wins when a name is near a key of its own section and is also a key of another one. I keep the near miss first: NotKnown returns the "did you mean" question before it looks at the other sections. This leaves every refusal that already carries a suggestion exactly as it is, and the line never carries two competing pieces of advice. I considered looking for near misses in the other sections as well, but a guess about both the spelling and the place is too weak to print, so only a full match counts there.

NotKnown also serves unknown section headers. A section name has no other place to belong to, so that call passes an empty text for the new parameter and its refusals read as before. The ending lives in BelongsIn, which gives a plain full stop when there is nothing to name, and both the setting and the digest refusals use it. The refusal for a key before any section also stays as it is: its wording already tells the user that the missing header is the problem.

What a file may hold does not change. A key is accepted under the same two tests as before, only reached through ReadsKey, and the first bad line still ends the judging. The scenario loader only passes the refusal on when the answer is false, so it needs nothing new. The tests call SimJudgeNames with the path F and probably compare whole texts, so any expectation for a misplaced key that is spelled correctly still has to be checked against the longer ending.

New tests should pin BUSY_COUNT under [FAULT1] with its full text, since that covers the order, the joining and the n. They should also cover a valid digest under [FLEET], BUSY_COUNT under [IMAGES], and a name that no section reads, which must still end in a plain full stop. One near miss within its own section should show that the question still stands alone.

@@ -71,6 +71,11 @@
     return -1;
 }
 
+// The section as a refusal speaks of it: "[FLEET]", or "[PRINTERn]" for all of a numbered one.
+std::string SectionTitle(const SimSection& section) {
+    return std::string("[") + section.name + (section.highest == 0 ? "]" : "n]");
+}
+
 // The name of a numbered section nearest to what was typed: its own number when it has one in
 // the section's range, else the nearest end of the range.
 std::string NumberedName(const SimSection& section, const std::string& typed) {
@@ -105,6 +110,25 @@
     return false;
 }
 
+// Whether the simulator reads `name` as a key of `section`: one of its keys, or a digest where
+// the keys are digests.
+bool ReadsKey(const SimSection& section, const std::string& name) {
+    if (section.keys != nullptr) return KnownKey(section.keys, name);
+    uint8_t digest[kSha256Size];
+    return ParseSha256Hex(name.c_str(), digest) != 0;
+}
+
+// Every section that reads `name` as a key, as "[FLEET] or [PRINTERn]" for BUSY_COUNT, or empty.
+std::string SectionsReading(const std::string& name) {
+    std::string titles;
+    for (const SimSection& section : kSections) {
+        if (!ReadsKey(section, name)) continue;
+        if (!titles.empty()) titles += " or ";
+        titles += SectionTitle(section);
+    }
+    return titles;
+}
+
 std::string NearestKey(const char* const* keys, const std::string& name) {
     std::vector<const char*> candidates;
     for (int k = 0; keys[k] != nullptr; ++k) candidates.push_back(keys[k]);
@@ -112,10 +136,17 @@
     return near < 0 ? "" : keys[near];
 }
 
-// "which is not a setting; did you mean NAME?", without the question when nothing is near.
-std::string NotKnown(const char* what, const std::string& near) {
-    return std::string(", which is not a ") + what +
-           (near.empty() ? "." : "; did you mean " + near + "?");
+// The end of a refusal: "; it belongs in [FLEET].", or the full stop alone without a section.
+std::string BelongsIn(const std::string& sections) {
+    return sections.empty() ? "." : "; it belongs in " + sections + ".";
+}
+
+// "which is not a setting; did you mean NAME?"; when nothing is near, the sections `elsewhere`
+// that do read the name stand in place of the question, if there are any.
+std::string NotKnown(const char* what, const std::string& near, const std::string& elsewhere) {
+    const std::string text = std::string(", which is not a ") + what;
+    if (!near.empty()) return text + "; did you mean " + near + "?";
+    return text + BelongsIn(elsewhere);
 }
 
 }  // namespace
@@ -131,7 +162,7 @@
             section = line.name;
             if (current >= 0) continue;
             *refusal = file + " names [" + ShownName(line.name) + "]" +
-                       NotKnown("section", NearestSection(line.name));
+                       NotKnown("section", NearestSection(line.name), "");
             return false;
         }
         if (IsNoteName(line.name)) continue;
@@ -140,17 +171,16 @@
                        " before any section, which is not a setting.";
             return false;
         }
-        const char* const* keys = kSections[current].keys;
-        if (keys == nullptr) {
-            uint8_t digest[kSha256Size];
-            if (ParseSha256Hex(line.name.c_str(), digest)) continue;
+        const SimSection& reader = kSections[current];
+        if (ReadsKey(reader, line.name)) continue;
+        const std::string elsewhere = SectionsReading(line.name);
+        if (reader.keys == nullptr) {
             *refusal = file + " has the digest " + ShownName(line.name) + " in [" +
-                       ShownName(section) + "], which is not 64 hex digits.";
+                       ShownName(section) + "], which is not 64 hex digits" + BelongsIn(elsewhere);
             return false;
         }
-        if (KnownKey(keys, line.name)) continue;
         *refusal = file + " names " + ShownName(line.name) + " in [" + ShownName(section) + "]" +
-                   NotKnown("setting", NearestKey(keys, line.name));
+                   NotKnown("setting", NearestKey(reader.keys, line.name), elsewhere);
         return false;
     }
     return true;
